When accepting fails with an error that is not about one connection, such as running out of descriptors, the server always waits a full second and logs every failure. A shortage that clears in a fraction of a second still holds new clients up for that second, while a lasting one fills the log with the same line. The server should retry soon after the first failure and wait longer as failures continue, but never longer than a second. While the same error keeps repeating, it should be logged about once a minute, with the number of failures left out.

The accept loop handles an error in two steps. If `ends_one_connection` recognises it, the loop continues at once. Any other error is written as an `accept error: ...` line, after which the loop sleeps for `accept_pause`, which is one second, and tries again. The loop keeps no memory of earlier failures, so the first failure after hours of normal work and the hundredth in a row get the same treatment.

That fixed second is a compromise that fits neither case well. The typical error here is descriptor exhaustion, as the comment in the loop says. It can end as soon as a few connections close, and then one second is a long time for clients waiting in the backlog. It can also last for minutes, and then the log gets an identical line every second. Simply shortening `accept_pause` would help the first case, but it would multiply the lines and the useless attempts in the second. The pause and the logging therefore have to change together.

I want a small class next to `ConnectionPlacement` that owns the state of a run of failures: the next pause, the time of the last failure, the last logged error and the number of unlogged failures. The loop hands it the error and gets back the pause to make. This keeps `run_http_server` as readable as it is now, with all the policy in one place. The timer stays in the coroutine, because that is where the waiting happens.

The pause starts at 50 milliseconds and doubles up to one second, so the sequence is 50, 100, 200, 400, 800 and then 1000 milliseconds. I keep the ceiling at today's value on purpose: no single pause becomes longer than it is now, and a lasting shortage costs the same one attempt per second once the ceiling is reached. Take a shortage that lasts 200 milliseconds, with accepts that fail immediately. Today the next attempt comes after 1000 milliseconds. With the growing pause, attempts come at 50, 150 and 350 milliseconds, and the third one succeeds.

The obvious rule would be to reset the pause after every successful accept, but I think it is wrong here. Near the descriptor limit, one closing connection frees one descriptor, the next accept takes it, and the one after that fails again. With a reset on success, the server would fall back to the shortest pause and log a fresh line for each such cycle, which is the noise I want to remove. So a run ends by time instead: if more than ten seconds separate two failures, the second one starts a new run. Ten seconds is well above the longest pause, so the pauses themselves cannot end a run.

For the log, the first failure of a run is always written, and so is any failure whose error differs from the last one logged, since a new cause is news. The same error is otherwise written again only when at least a minute has passed since the last line. Suppose the process stays out of descriptors and every attempt fails at once. Today that gives a line at 0, 1, 2 seconds and so on, about sixty in a minute. With the new rule there is a line at 0 and the next at 60.55 seconds, which ends in `(63 more not logged)`: four failures in the first second and 59 after it.

The count survives the start of a new run, so failures that went unlogged at the end of one run appear in the first line of the next. It covers failures of any kind since the last line. When nothing was left out, the text is exactly the present `accept error: ...`, so whoever searches for that text still finds it. Two errors that alternate would still be logged each time, which I accept: it is rare, and both causes matter.

The state needs no locking, because it is a local of the accept coroutine and only its loop touches it. The initial values need no special case either: a default `boost::system::error_code` differs from any real error, so the first failure is logged, and the pause already holds its shortest value. Errors about one connection never reach the new class, so they neither lengthen the pause nor count as failures. The comment at the top, which says that any other error is logged, has to change as well.

A test should pin down that a connection is served soon after a brief shortage, well within a second. It should also check that a shortage of a few seconds produces one `accept error` line instead of several. Lowering the descriptor limit of a test process is probably the practical way to provoke this, though it has to be done carefully, since the test's own client needs descriptors too. The minute between repeated lines is too long to wait for in a test, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections forever, each onto the next executor ConnectionPlacement gives, and starts
  * serve_connection there with one shared mount and its own copy of the limits. Accept errors that
- * concern a single connection are skipped; any other is logged, and the loop pauses before
- * accepting again.
+ * concern a single connection are skipped. After any other the loop pauses before accepting
+ * again, longer as the errors go on; an error that keeps repeating is logged once in a while,
+ * with the number of failures left out.
  */
 #include "http_server/server.h"
 
@@ -15,14 +16,22 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace quillbox::http_server {
 namespace {
 
 namespace asio = boost::asio;
 
-constexpr auto accept_pause = std::chrono::seconds(1);
+// The pause after a failed accept doubles from the shortest to the longest.
+constexpr auto shortest_accept_pause = std::chrono::milliseconds(50);
+constexpr auto longest_accept_pause = std::chrono::seconds(1);
+// Failures further apart than this belong to separate runs. Well above the longest pause.
+constexpr auto accept_calm_time = std::chrono::seconds(10);
+// How long an error that keeps repeating goes unlogged.
+constexpr auto accept_log_gap = std::chrono::minutes(1);
 
 // Failures that concern one connection only; the next accept is unaffected.
 bool ends_one_connection(const boost::system::error_code& error) {
@@ -51,6 +60,49 @@
   std::size_t next_ = 0;
 };
 
+// A run of failed accepts: how long to pause after each, and which of them to log.
+class AcceptTrouble {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Logs `error` when that is due, and gives the pause to make before the next accept.
+  Clock::duration take(const boost::system::error_code& error) {
+    const auto now = Clock::now();
+    // Only time ends a run, not an accept that succeeds: near the descriptor limit each
+    // connection that closes lets one in, and the next accept fails again.
+    if (now - failed_at_ > accept_calm_time) {
+      pause_ = shortest_accept_pause;
+      logged_error_.clear();
+    }
+    failed_at_ = now;
+    log_when_due(error, now);
+    const auto pause = pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, longest_accept_pause);
+    return pause;
+  }
+
+ private:
+  void log_when_due(const boost::system::error_code& error, Clock::time_point now) {
+    if (error == logged_error_ && now - logged_at_ < accept_log_gap) {
+      ++unlogged_;
+      return;
+    }
+    const auto left_out =
+        unlogged_ == 0 ? std::string() : fmt::format(" ({} more not logged)", unlogged_);
+    log::write(log::Level::error, server_target,
+               fmt::format("accept error: {}{}", error.message(), left_out));
+    logged_error_ = error;
+    logged_at_ = now;
+    unlogged_ = 0;
+  }
+
+  Clock::duration pause_ = shortest_accept_pause;
+  Clock::time_point failed_at_;
+  boost::system::error_code logged_error_;  // no error until the run's first line
+  Clock::time_point logged_at_;
+  std::size_t unlogged_ = 0;  // failures of any kind since the last line
+};
+
 }  // namespace
 
 asio::awaitable<void> run_http_server(asio::ip::tcp::acceptor acceptor, Mount mount,
@@ -59,6 +111,7 @@
   const auto executor = acceptor.get_executor();
   ConnectionPlacement placement(executor, std::move(workers));
   SteadyTimer pause(executor);
+  AcceptTrouble trouble;
   // Shared by every connection's task, each of which keeps it alive as long as it runs.
   const auto shared_mount = std::make_shared<const Mount>(std::move(mount));
   for (;;) {
@@ -73,8 +126,7 @@
     }
     if (ends_one_connection(error)) continue;
     // Running out of descriptors, for one, lasts a while: retrying at once would spin.
-    log::write(log::Level::error, server_target, fmt::format("accept error: {}", error.message()));
-    pause.expires_after(accept_pause);
+    pause.expires_after(trouble.take(error));
     co_await pause.async_wait();
   }
 }
